An IP defined with `zk_lib_ip` can instantiate only cells that belong to a cell group. If one of its instances names an IP defined earlier in the same load, that name counts as an unknown cell and the whole new IP is dropped. Library authors should be able to build an IP from earlier IPs. Names that a group already resolves must keep resolving to the group's cell.

For each `zk_inst` element, `zk_lib_ip` takes the cell name and walks `currentCellGroupsList`. The first group whose `containsCell` accepts the name supplies the cell. Nothing else is searched, so `cell` stays null for the name of an IP. The comment above the `!cell` check states the consequence: one unknown cell drops the IP whole, including instances that are already resolved. Yet finished IPs are `LibCell` objects too, kept in `currentIpCells`, so the information a nested instance needs is already in memory.

I want the lookup to fall back to `currentIpCells` once no group knows the name. I move it into a helper, `findInstanceCell`, because two searches with an order between them read better as early returns than as a second loop guarded by `if (!cell)`. Another way would be to put each finished IP into a `CellGroup`, so that the present loop finds it. That would change the group list that the loader receives, and IPs would show up among ordinary library cells, so I reject it. The code that uses the resolved instance should need no change, since it receives a `LibCell*` either way.

Take an IP `PLL_CORE` that is already in the list with an input pin `CLK`, and a new IP `TOP` with the port map `CIN=n1` and the instances `zk_inst u1 PLL_CORE {CLK=n1}`. Under the present lines no group contains `PLL_CORE`, `cell` is null and `TOP` is dropped. Under the new lines the group loop finds nothing, the second loop returns the `PLL_CORE` object, and `TOP` should get `CIN` as an input through the existing wiring code. If the instance names `BUF` and a group contains `BUF`, both versions return that group's cell, even when an IP is also called `BUF`.

Order matters in two more ways. The new IP is not in `currentIpCells` while its instances are resolved, so it cannot find itself and no cycle can arise. An IP that refers to a later one still counts as unknown, which matches the rule for cells, and the opening comment has to say that the rule now covers IPs as well. If two IPs share a name, the first in the list is taken, in line with the way the first matching group wins. The helper dereferences both lists, so it relies on the command having rejected a call outside a load beforehand. The opening comment promises that error, and the check for it probably covers both pointers.

A test should define a cell, an IP that uses it and a second IP that uses the first, and then check the name and direction of the outer port. It should also pin down that a group cell wins over an IP of the same name, and that an IP naming itself or a later IP is still dropped. A nested case with a bus port is worth adding, because `getPinByName` returns the bus when it is asked for one of its bits, and the direction has to carry over from there.

@@ -3,7 +3,7 @@
  * lists of cell groups and IP cells. registerCellLibraryCommands makes them known to the
  * interpreter, and a CellLibraryLoadScope supplies the target lists for as long as it lives;
  * outside it both commands report an error. zk_lib_ip takes its port directions from cells already
- * in the groups, so a cell must be defined before an IP that uses it.
+ * in the groups or IPs already in the list, so either must be defined before an IP that uses it.
  */
 #include "celllib/CellLibraryCommands.h"
 
@@ -129,6 +129,23 @@
     QString pinMap;
 };
 
+// The cell that an instance of an IP names: a group cell, else an IP already in the list, or null
+// when there is neither. Both lists must be set.
+LibCell* findInstanceCell(const QString& cellName)
+{
+    // The first group in list order that knows the cell supplies it.
+    for (CellGroup* group : *currentCellGroupsList) {
+        if (group->containsCell(cellName))
+            return group->getCellByName(cellName);
+    }
+    // IPs come second, so an IP never hides a group cell of the same name.
+    for (LibCell* ip : *currentIpCells) {
+        if (ip->name == cellName)
+            return ip;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int cmd_zk_lib_cell(ClientData, Tcl_Interp* interp, int argc, const char** argv)
@@ -246,14 +263,9 @@
         if (elements.at(i) != QLatin1String("zk_inst"))
             continue;
         const QString cellName = elements.at(i + 2);
-        LibCell* cell = nullptr;
-        for (CellGroup* group : *currentCellGroupsList) {
-            // The first group in list order that knows the cell supplies it.
-            if (group->containsCell(cellName)) {
-                cell = group->getCellByName(cellName);
-                break;
-            }
-        }
+        // The IP being defined joins the list only at the end, so an instance can reach earlier IPs
+        // but not this one.
+        LibCell* cell = findInstanceCell(cellName);
         // The IP has not been created yet, so one unknown cell drops it whole, including the
         // instances already resolved.
         if (!cell) {
